The StoreBehind tests leave two promises of the class unpinned. `put` always takes one file, even one bigger than `pendingBytes`, yet no test hands over such a file, so a regression could leave a receiver waiting forever. `collect(Wait::no)` returns what is done at the front, yet no test shows that files before a stuck one come back while those after it stay behind. Please cover both cases, and also check that files already collected are not returned a second time. The existing checks must stay as they are.

StoreBehind makes several promises to the receiving thread, and the tests pin most of them: order, failures at their own file, and the limits on files and bytes held. Two promises remain open. The class says that one file is always taken by `put`, whatever its size, and that `collect(Wait::no)` returns the finished stores at the front without waiting for the rest. Both matter in practice, because breaking the first makes the receiver hang and breaking the second either blocks it or returns files out of order.

The byte limit is tested today with files of `StoreBehind::pendingBytes / 8` bytes, so no single file there exceeds the limit. A version of `put` that simply compared held bytes plus new bytes with `pendingBytes` would still work for such files. It would wait forever on a file of `pendingBytes + 1` bytes, since no amount of collecting makes room for it. That is the mistake I want a test to catch.

The existing `frame` helper cannot build such a file, because it always produces six plaintext bytes: the type byte, four zero bytes and one byte with the index. The byte-limit test therefore assembles its own larger plaintext inside the `file` lambda. A third hand-built frame would be awkward, so I give `frame` an optional `size` with a default of 1. The lambda then becomes a single call that passes either `pendingBytes / 8` or 1.

The default has to keep the present calls exactly as they are. `frame(3)` gives the bytes 4, 0, 0, 0, 0, 3 today, as `Frame::data` is 4, and it gives the same six bytes with the new parameter. For the large case, `pendingBytes` is 4194304, so a file has 524288 bytes and its plaintext 524293, both before and after. The only difference is that byte 5 of a large frame now holds the index instead of zero. The store function in that test ignores its bytes, so this changes no check. The helper writes to `plaintext[5]`, so `size` must be at least 1, and its comment says so.

For the oversized file I hand over 4194305 bytes, collect with `Wait::forAll`, and repeat this three times. The repetition matters: if the held bytes were not released on collection, or only some of them were, a later round could show it. The store function returns `bytes.size()` as the location, so the test also confirms that the whole file reaches the helper, with the index bytes excluded. I collect between the files on purpose, because the promise concerns a file that arrives while nothing else is held. What a second oversized file does behind an uncollected one is a different question, and I leave it out.

For the partial collection I choose `handOverAt` files, which is 8, and hold up the one at `count / 2`, which is index 4. Files 0 to 3 can finish, file 4 waits on a gate, and files 5 to 7 may or may not finish meanwhile. The expected result of repeated `collect(Wait::no)` calls is exactly four files. After the gate opens, `Wait::forAll` must bring the total to eight, with indices 0 to 7 in order.

Putting the stuck file in the middle rather than at the front is deliberate. With a stuck file 0, the only possible check is that nothing comes back, and a `collect` that always returned an empty vector for `Wait::no` would pass it. With the stuck file at index 4, the test requires that the finished files do come back and that the later ones do not. It also works when the system grants only one helper, since that helper probably takes files in the order they were handed over and reaches file 4 last of the first five.

The later files need some time to finish, otherwise the check that they stay behind would prove little. I sleep 100 milliseconds after the first four are gathered and then collect once more, the same pause the limit test already uses to show that `put` is waiting. I do not assert that files 5 to 7 are finished by then, because that depends on how many helpers run. A slow machine can therefore make this part weaker, but it cannot make it fail wrongly.

Gathering the first four files needs a bounded wait, and the hand-over test already has one: 500 rounds of 10 milliseconds, so about five seconds at most. I move that loop into a small `eventually` helper that takes a condition, and use it in both places. The hand-over test keeps its own `EXPECT_EQ` on `stored`, so a failure there still prints both numbers. The condition may run once more after the loop ends, which is harmless here, because an extra `collect(Wait::no)` only appends to the same vector.

The gate needs care when something fails. If a test returned while file 4 was still blocked, the destructor of `store` would wait for that store and the test program would hang. So the check on the four files uses `EXPECT_EQ`, and `ASSERT_EQ` appears only after `gate.set_value()`. The `running()` assertion comes before any file is handed over, so it is safe too. The promise and the shared future are declared before `store`, hence they outlive the helper threads that refer to them.

Finally, the ordering test ends with all 20 files collected, which is the natural place for one more check: a further `collect(Wait::forAll)` returns an empty vector. It shows that collected files are gone and that waiting with nothing outstanding returns. The opening comment speaks only of the `pending` limit, so I extend it to name the byte limit and its exception for a single larger file. StoreBehind itself needs no change, as these tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // Small files stored on helper threads: what comes back is in the order the
 // files were handed over, with each failure at its own file, and no more
-// than `pending` files are ever held.
+// than `pending` files are ever held, nor more than `pendingBytes` of their
+// bytes unless a single file is larger.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,19 @@
 
 using Transfer::StoreBehind;
 
-Message frame(std::size_t index) {
-    Bytes plaintext{static_cast<uint8_t>(Frame::data), 0, 0, 0, 0, static_cast<uint8_t>(index)};
+// Waits a few seconds at most for `holds` to come true; whether it did.
+template <typename Holds>
+bool eventually(Holds holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+}
+
+// The data frame of a file of `size` bytes (at least one), the first of them
+// its index.
+Message frame(std::size_t index, std::size_t size = 1) {
+    Bytes plaintext(5 + size, 0);
+    plaintext[0] = static_cast<uint8_t>(Frame::data);
+    plaintext[5] = static_cast<uint8_t>(index);
     return Message(Frame::data, plaintext);
 }
 
@@ -45,6 +57,8 @@
         EXPECT_EQ(all[i].message->payload().subspan(4)[0], i);
     }
     EXPECT_FALSE(all[9].where);
+    // Once collected they are gone, and there is nothing left to wait for.
+    EXPECT_TRUE(store.collect(StoreBehind::Wait::forAll).empty());
 }
 
 // Files, or their bytes: a helper stuck on its file holds up the next one.
@@ -56,12 +70,7 @@
             open.wait();
             return Landed{"stored", {}};
         });
-        auto file = [&](std::size_t index) {
-            if (!large) return frame(index);
-            Bytes plaintext(5 + StoreBehind::pendingBytes / 8, 0);
-            plaintext[0] = static_cast<uint8_t>(Frame::data);
-            return Message(Frame::data, plaintext);
-        };
+        auto file = [&](std::size_t index) { return frame(index, large ? StoreBehind::pendingBytes / 8 : 1); };
         const std::size_t fit = large ? 8 : StoreBehind::pending;
         for (std::size_t i = 0; i < fit - (large ? 1 : 0); ++i) store.put(i, file(i));
         std::atomic<bool> handed = false;
@@ -91,11 +100,54 @@
         for (std::size_t i = 0; i < count; ++i) store.put(i, frame(i));
         if (handOver) {
             store.handOver();
-            for (int i = 0; i < 500 && stored < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            eventually([&] { return stored == count; });
             EXPECT_EQ(stored.load(), count);
         }
         EXPECT_EQ(store.collect(StoreBehind::Wait::forAll).size(), count);
     }
 }
 
+// One file is always taken, and collecting it makes room for the next.
+TEST(StoreBehind, TakesAFileLargerThanItsPendingBytes) {
+    StoreBehind store([](std::size_t, ByteView bytes) -> std::optional<Landed> {
+        return Landed{std::to_string(bytes.size()), {}};
+    });
+    ASSERT_TRUE(store.running());
+    const std::size_t size = StoreBehind::pendingBytes + 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        store.put(i, frame(i, size));
+        auto stored = store.collect(StoreBehind::Wait::forAll);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].index, i);
+        ASSERT_TRUE(stored[0].where);
+        EXPECT_EQ(stored[0].where->location, std::to_string(size));
+    }
+}
+
+// Files before one still being stored come back; those after it wait for it.
+TEST(StoreBehind, CollectsWhatIsDoneUpToAFileStillBeingStored) {
+    const std::size_t count = StoreBehind::handOverAt;
+    const std::size_t stuck = count / 2;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    StoreBehind store([&](std::size_t index, ByteView) -> std::optional<Landed> {
+        if (index == stuck) open.wait();
+        return Landed{"stored", {}};
+    });
+    ASSERT_TRUE(store.running());
+    for (std::size_t i = 0; i < count; ++i) store.put(i, frame(i));
+    store.handOver();
+    std::vector<StoreBehind::Stored> all;
+    auto gather = [&](StoreBehind::Wait wait) {
+        for (auto& one : store.collect(wait)) all.push_back(std::move(one));
+        return all.size();
+    };
+    eventually([&] { return gather(StoreBehind::Wait::no) >= stuck; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for the files after it
+    EXPECT_EQ(gather(StoreBehind::Wait::no), stuck);
+    gate.set_value();
+    ASSERT_EQ(gather(StoreBehind::Wait::forAll), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(all[i].index, i);
+}
+
 }  // namespace
